graph_bench accepts only commit counts. The first-page sizes (30 and 3000), the rounds and the number of next pages are fixed, so checking one page size on a large history means sitting through the whole run. Please add `--limits n,n,...`, `--rounds n` and `--pages n`, where 0 pages leaves that part out, and keep today's values as defaults. The first-page lines should also say how many rounds they come from. Arguments that are not plain numbers, such as `3e5`, currently count as 3; refuse them with a message, the usage and exit status 2 before measuring anything.

Today the command line of graph_bench has one purpose: every argument goes through std::stoull and becomes a history size. Everything else about a run is written into the source. The first pages are timed for the literal limits 30ULL and 3000ULL, and the rounds and next pages come from the two Setting entries. Someone who wants to know how a page of 100 fares has to change the source and rebuild.

This matters because of how the work multiplies. Each history size is measured under two settings, each setting times two limits, and a limit takes up to 41 rounds. The next pages follow, 10 or 30 of them. While a change to the back end is being tried out, a developer usually cares about one limit on one size, and the rest of that work is waiting time.

There is a second weakness in the same line. std::stoull stops at the first character that is not a digit and reports success for what it has read. The argument 3e5 therefore gives 3, and 300,000 gives 300. The benchmark then measures a tiny history and prints figures that look perfectly normal apart from the commit count. An argument with no leading digits makes std::stoull throw, and nothing in main around that call catches the exception.

Once options exist, that leniency becomes worse, because a misspelt option or a value in the wrong place is a likely mistake. I therefore want argument reading to be strict and to happen completely before the first history is looked up. Generating a large history for a command that is about to be refused would be a poor trade.

I put the reading into parse_options, which returns either an Options record or an error text through std::expected. The git headers already use that type for outcomes that can fail, so it fits the program. Throwing std::runtime_error would also work, but main would then need a try block just to turn a typing mistake into a readable message. With the expected value, main prints the message and the usage on standard error and returns 2.

For numbers I use std::from_chars and require that it consumes the whole text. It takes no leading blanks and no plus sign, so "+3000", which std::stoull reads as 3000, is now refused. I accept that, since the documented form is a plain number. A commit count may still be anything that fits in 64 bits, including 0, because the new options are no reason to narrow which sizes are allowed.

The defaults need some care, because rounds and pages do not have one default each. The Setting without a commit-graph uses 5 rounds and 30 pages when the history is large, and 41 and 10 otherwise, while the Setting with a commit-graph always uses 41 and 10. Copying those numbers into the option record would lose that distinction. Options therefore holds rounds and pages as std::optional<int>, and the loop asks for value_or(s.rounds) and value_or(s.pages). The table stays the single place where the defaults are chosen, and a number given by the user replaces it for both settings.

The limits are simpler, since every setting uses the same pair. Options starts with 30 and 3000, and --limits replaces the whole list. I prefer a comma-separated list over a repeatable option because one argument then states the full set, and there is no question of whether a repeated option adds to the defaults or replaces them. An empty element, as in "30,,100" or a trailing comma, fails in parse_count and the whole value is refused.

Zero means something different for each option. A first-page figure is a median over rounds, and a median of no rounds has no value, so --rounds starts at 1. A limit of 0 would ask for a page without commits, so limits start at 1 as well. For --pages, 0 is the natural way to say that only first pages matter. The next-pages report prints median(times) and worst, which do not exist for an empty list, so main must skip the call to measure_next_pages altogether rather than pass it 0.

There is an upper bound too. Rounds and pages end up as int, and loops that count them probably add one to the given number, so accepting values up to the largest int would invite overflow. kMostCount is 1,000,000, which is far above any sensible run and far below that edge. The same bound applies to limits, where the log is asked for the limit plus one.

Take the command `graph_bench --limits 100 --rounds 5 --pages 0 300000`. Under the present lines, the first argument reaches std::stoull as "--limits", which throws, and the program dies without measuring. Under the new lines, sizes is {300000}, limits is {100}, rounds is 5 and pages is 0. Each of the two settings prints one first-page line for limit 100 with 5 rounds, and neither prints a next-pages line.

Now take `graph_bench 3e5`. At present it measures a history of 3 commits. With the strict reading, from_chars stops at the letter, the end of the text is not reached, and the program prints "graph_bench: not a number of commits: 3e5" followed by the usage, then exits with status 2. A misspelt "--round" starts with a dash, so it is reported as an unknown option, and an option at the very end of the line is told that it needs a value.

Since the rounds can now vary, a first-page line needs to carry them. A median of 3 rounds and one of 41 do not deserve the same trust, particularly given the comment in main about processors that run slow for a second at a time. I pass the count to report_first and print it right after the limit. This alters the line in default runs too, so a script that matches the text between the limit and "git log" would have to be adapted. The next-pages line already prints its page count and needs nothing.

If this gets a test, it should pin down the parsing rather than any timing: the defaults with no arguments, a list of limits, 0 accepted for --pages and refused for --rounds, a trailing comma, a missing value, and trailing letters after digits. A quick run on a small history with --rounds 1 and --pages 0 would then confirm that the next pages are really left out. The usage comment at the top and the comment above the settings have to mention the options as well, because otherwise they would present the built-in counts as the only ones.

@@ -1,6 +1,12 @@
 // Commit graph speed against git's own log on large synthetic histories.
 //
-//   build/bench/graph_bench [commits ...]      (default 3000 30000 300000)
+//   build/bench/graph_bench [options] [commits ...]   (default 3000 30000 300000)
+//
+//   --limits n,n,...  page sizes to time as a first page (default 30,3000)
+//   --rounds n        timed rounds of each first page (default 41, or 5 without
+//                     a commit-graph file from 100000 commits on)
+//   --pages n         next pages to time, 0 for none (default 10, or 30 without
+//                     a commit-graph file from 100000 commits on)
 //
 // Each history is generated with `git fast-import` and cached under
 // /tmp/vostrel-graph-bench/<commits>; delete that folder to rebuild it.
@@ -14,14 +20,18 @@
 // - own work: parsing, layout and JSON on git's captured output.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,11 +128,11 @@
   return f;
 }
 
-void report_first(const char* setting, std::uint64_t limit, const Figures& f) {
-  std::printf("  %-17s first page, limit %4llu: git log %8.2f ms | commit_graph %8.2f ms | ratio %.3f | "
+void report_first(const char* setting, std::uint64_t limit, int rounds, const Figures& f) {
+  std::printf("  %-17s first page, limit %4llu, rounds %2d: git log %8.2f ms | commit_graph %8.2f ms | ratio %.3f | "
               "own work %6.2f ms | %zu commits, %llu lanes, %zu bytes\n",
-              setting, static_cast<unsigned long long>(limit), f.git_ms, f.ours_ms, f.ours_ms / f.git_ms, f.work_ms,
-              f.commits, static_cast<unsigned long long>(f.lanes), f.json_bytes);
+              setting, static_cast<unsigned long long>(limit), rounds, f.git_ms, f.ours_ms, f.ours_ms / f.git_ms,
+              f.work_ms, f.commits, static_cast<unsigned long long>(f.lanes), f.json_bytes);
   std::fflush(stdout);
 }
 
@@ -145,17 +155,88 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kUsage =
+    "usage: graph_bench [--limits n,n,...] [--rounds n] [--pages n] [commits ...]\n"
+    "  --limits  page sizes to time as a first page, each 1 to 1000000 (default 30,3000)\n"
+    "  --rounds  timed rounds of each first page, 1 to 1000000\n"
+    "  --pages   next pages of 30 to time, 0 (none) to 1000000\n";
+
+// The most a limit, the rounds or the pages may be: well inside an int.
+constexpr std::uint64_t kMostCount = 1'000'000;
+
+// What the command line asks for. Rounds and pages left unset keep the
+// numbers of each setting.
+struct Options {
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::uint64_t> limits = {30, 3000};
+  std::optional<int> rounds;
+  std::optional<int> pages;
+};
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Limits split by commas; nothing when one of them is no limit.
+std::optional<std::vector<std::uint64_t>> parse_limits(std::string_view text) {
+  std::vector<std::uint64_t> limits;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto limit = parse_count(text.substr(0, comma), 1, kMostCount);
+    if (!limit) return std::nullopt;
+    limits.push_back(*limit);
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options, or what is wrong with the arguments.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limits" || arg == "--rounds" || arg == "--pages") {
+      if (++i == argc) return std::unexpected(arg + " needs a value");
+      const std::string value = argv[i];
+      if (arg == "--limits") {
+        auto limits = parse_limits(value);
+        if (!limits) return std::unexpected("bad value for " + arg + ": " + value);
+        options.limits = std::move(*limits);
+      } else {
+        const bool is_rounds = arg == "--rounds";
+        const auto count = parse_count(value, is_rounds ? 1U : 0U, kMostCount);
+        if (!count) return std::unexpected("bad value for " + arg + ": " + value);
+        (is_rounds ? options.rounds : options.pages) = static_cast<int>(*count);
+      }
+      continue;
+    }
+    if (arg.starts_with("-")) return std::unexpected("unknown option: " + arg);
+    const auto size = parse_count(arg, 0, UINT64_MAX);
+    if (!size) return std::unexpected("not a number of commits: " + arg);
+    options.sizes.push_back(*size);
+  }
+  if (options.sizes.empty()) options.sizes = {3'000, 30'000, 300'000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator and the background lane as the program sets them.
   shell::keep_large_buffers_in_heap();
   run_background_on_threads();
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
-  if (sizes.empty()) sizes = {3'000, 30'000, 300'000};
-
-  for (std::uint64_t total : sizes) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "graph_bench: %s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
+
+  for (std::uint64_t total : options->sizes) {
     const fs::path repo = bench::cached_history(total);
     const fs::path info = repo / ".git" / "objects" / "info";
     auto drop_commit_graph = [&] {
@@ -173,13 +254,16 @@
     // Virtual processors can differ in speed by half, and a process may land
     // on a slow one for a second at a time: enough rounds that one such spell
     // does not decide a median, where a round is short enough to afford them.
+    // --rounds and --pages take the place of these numbers.
     for (const Setting& s : {Setting{"no commit-graph", false, large ? 5 : 41, large ? 30 : 10},
                              Setting{"with commit-graph", true, 41, 10}}) {
       drop_commit_graph();
       if (s.commit_graph) bench::shell("git -C '" + repo.string() + "' commit-graph write --reachable --no-progress");
-      for (std::uint64_t limit : {30ULL, 3000ULL})
-        report_first(s.name, limit, measure_first_page(repo.string(), limit, s.rounds));
-      measure_next_pages(s.name, repo.string(), s.pages);
+      const int rounds = options->rounds.value_or(s.rounds);
+      const int pages = options->pages.value_or(s.pages);
+      for (std::uint64_t limit : options->limits)
+        report_first(s.name, limit, rounds, measure_first_page(repo.string(), limit, rounds));
+      if (pages > 0) measure_next_pages(s.name, repo.string(), pages);
     }
     drop_commit_graph();
     git::log::forget_kept_history();
